The tests for a recording that ends when the character reaches the target tile check too little. They look at one frame and ask only whether the recording is over, so a recording that never started passes as "not ended". They do not check the words or the sounds, a walk over several frames, the wait for the editor, or a tile size other than 16 pixels. Reaching the target is the normal way to finish, so please cover it as thoroughly as ending by Escape, without weakening any existing check.

A recording can end in two ways: by Escape, or by the character standing near the centre of the target tile. The Escape test follows the recording all the way: it checks the sounds, takes the words as the editor would and sees the block disappear. The target test creates a Rig, sets a position, runs one frame with input 0x8 and compares a single boolean. The normal ending is therefore the less tested one, and I want to bring it to the same level.

The boolean is weaker than it looks. The present check is that `GetState() == HandedBack` equals `c.ends`. For the case (2.0, 0.0), `ends` is false, so any state other than HandedBack satisfies it. If the press failed to start a recording, the state would be Waiting, the comparison would give false, and the test would pass. With the new lines the same case requires exactly Recording, so Waiting fails. The ending cases require HandedBack as before.

The same loop is a good place to check what the frame leaves behind. `CaptureFrame` is documented to take one word per frame once recording starts, to request "YNJSelect" at the start and to request "MenuCancel" at the end. One frame with 0x8 must therefore leave the single word 0x8 in every case. It leaves both sounds when the target ends the recording, and only "YNJSelect" when it does not. The frame itself answers Continue in both situations, because Taken is reported only after the editor's acknowledgement.

The table also has a gap in its geometry. It contains a position near in x but 5 pixels off in y, yet no position near in y and 5 pixels off in x. An implementation that looked at y alone would be caught only by the (2.0, 0.0) case. I add the mirrored position (5.0, -1.9), and the exact limit on the two sides that are missing, -2.0 in x and 2.0 in y. I also add the opposite near corner (-1.9, 1.9), so that the signs are covered symmetrically.

The tile size is the larger gap. `CaptureFrame` has a `tileSize` parameter with the default 16.0f, and `Rig::Frame` never passes one. With 32-pixel tiles the centre of tile (5, 3) is 5 * 32 + 16 = 176 in x and 3 * 32 + 16 = 112 in y. With 16-pixel tiles it is (88, 56). Nothing in the target test can distinguish a capture that uses the parameter from one that has 16 built in.

Two kinds of 32-pixel case expose such mistakes. The first puts the character at the offset (-88, -56) from the larger tile's centre, which is exactly (88, 56). A capture that ignored the tile size would end there, so the expectation is that it keeps recording. The second is 3.0 pixels off in y. The documented limit is 2 pixels, not a share of the tile, so a limit that grew to 4 with the tile would wrongly end, and the case catches it.

To express this, the fixture has to compute the centre from the tile size. The constants `kCentreX` and `kCentreY` have 16 built in, and their comment warns that the tile must stay the one that `Frame()` passes. I would rather remove that warning than repeat it for a second size. `kTargetX` and `kTargetY` name the tile once, `Frame` passes them, and a placement helper derives the centre from the same two values. The two can then no longer drift apart.

I considered giving `Frame` a third argument for the tile size. The position has to be computed with the same size, though, so each test would have to repeat the number in two calls and could get them out of step. A `tileSize` member of Rig, initialised to 16, serves both methods. Tests that do not care about it keep the size they have today, and the calls to `Frame` in the other tests need no change.

That choice has one side effect I have to make up for. Once `Frame` always passes a size, the default argument is no longer exercised by the tests that use the fixture, although it is today. I therefore add a small test that calls `CaptureFrame` directly without a tile size, with the character on the 16-pixel centre and input 0x8. It expects HandedBack and the word 0x8. The default is then pinned by a test that says so in its name, instead of by accident.

A single frame also cannot show that the position is examined on every frame. The walking test starts 6 pixels left of the centre and moves 1.5 pixels per frame, so the offsets are -6, -4.5, -3 and -1.5. Only the last lies within 2 pixels. Before each frame the test requires that the recording has not yet ended, and after the fourth it requires HandedBack. The steps are exact in binary floating point, so no rounding can move the ending frame.

The inputs of that walk are 0x8, 0, 0x48 and 0x1. The zero shows that idle frames count here as they do in a recording ended by Escape, and the last value shows that the frame that reaches the target still contributes its word. Afterwards the character is moved 40 pixels away and one more frame runs with 0x4. The state must stay HandedBack and no fifth word may appear, since leaving the target must not reopen the recording. Then the words are taken, the next frame answers Taken, and the block is gone.

The other boundary is the time before the first press. A map may well start the character on the target tile, and a recording that has not begun cannot end. The test runs three idle frames on the exact centre and expects Waiting, no words and no sounds. The first press then starts and ends the recording in one frame, and the editor gets exactly that one word. This pins down the rule that the comment in the target test only states.

Several tests now take the words the way the editor does, so I move the poll into a Rig method that checks for `RecordTakeResult::Taken` and returns the words. Inside a function that returns a value, the check has to be EXPECT rather than ASSERT. That loosens nothing: a failed poll still fails the test, and the comparison that follows reads whatever vector came back and does no harm. The two existing tests that take words use the method too, and keep their expected values.

One constraint stays in force: all Rigs of a process share one block name, so only one may be handing back at a time. Each new test has a single Rig, and the table creates its Rig inside the loop, so it is destroyed before the next case begins. Destroying the capture closes its block, which matters because the ending cases of the table leave their words untaken. I see no need for a separate name per Rig here.

@@ -11,9 +11,9 @@
 namespace shell {
 namespace {
 
-// Tiles are 16 pixels wide, so a tile's centre lies 8 past its corner: (88, 56) here. The tile
-// must stay the one Frame() passes as the target.
-constexpr float kCentreX = 5 * 16 + 8, kCentreY = 3 * 16 + 8;  // target tile (5, 3)
+// The target tile of Rig::Frame. Its centre lies half a tile past its corner: (88, 56) with tiles
+// 16 pixels wide, (176, 112) with tiles 32 pixels wide.
+constexpr int kTargetX = 5, kTargetY = 3;
 
 // One capture with its own keyboard and character. The character stands at (0, 0), far from the
 // target, so a recording ends only by Escape unless a test moves him. The sound callback holds
@@ -31,13 +31,25 @@
   RecordCapture::FrameResult Frame(uint32_t input, bool escape = false) {
     player.inputBits = input;
     keys[kKeyEscape] = escape ? 1 : 0;
-    return capture.CaptureFrame(&player, 5, 3, keyboard);
+    return capture.CaptureFrame(&player, kTargetX, kTargetY, keyboard, tileSize);
+  }
+  // Stands the character (dx, dy) pixels off the target tile's centre; set tileSize first.
+  void PlaceByTarget(float dx, float dy) {
+    player.x = kTargetX * tileSize + tileSize / 2 + dx;
+    player.y = kTargetY * tileSize + tileSize / 2 + dy;
+  }
+  // Takes the handed-back words as the editor does.
+  std::vector<uint32_t> Take() {
+    std::vector<uint32_t> taken;
+    EXPECT_EQ(TakeRecording(taken, nullptr, capture.blockName), RecordTakeResult::Taken);
+    return taken;
   }
   uint8_t keys[kKeyCount] = {};
   KeyboardState keyboard;
   Entity player;
   RecordCapture capture;
   std::vector<std::wstring> sounds;
+  float tileSize = 16.0f;
 };
 
 TEST(RecordCapture, RecordsFromTheFirstPressUntilEscapeAndWaitsForTheEditor) {
@@ -60,9 +72,7 @@
 
   // Nothing more is recorded while the editor has not taken the words.
   EXPECT_EQ(rig.Frame(0x4), RecordCapture::FrameResult::Continue);
-  std::vector<uint32_t> taken;
-  ASSERT_EQ(TakeRecording(taken, nullptr, rig.capture.blockName), RecordTakeResult::Taken);
-  EXPECT_EQ(taken, (std::vector<uint32_t>{0x8, 0, 0x48, 0x8}));
+  EXPECT_EQ(rig.Take(), (std::vector<uint32_t>{0x8, 0, 0x48, 0x8}));
   EXPECT_EQ(rig.Frame(0), RecordCapture::FrameResult::Taken);
   EXPECT_FALSE(win32::SharedMemory::Exists(rig.capture.blockName));
 }
@@ -74,9 +84,7 @@
   ASSERT_NE(block, nullptr);
   // A 4-byte count followed by one 4-byte word.
   EXPECT_EQ(block->Size(), 8u);
-  std::vector<uint32_t> taken;
-  ASSERT_EQ(TakeRecording(taken, nullptr, rig.capture.blockName), RecordTakeResult::Taken);
-  EXPECT_EQ(taken, std::vector<uint32_t>{0x10});
+  EXPECT_EQ(rig.Take(), std::vector<uint32_t>{0x10});
 }
 
 TEST(RecordCapture, LatchedEscapeCountsOnlyAfterRelease) {
@@ -94,23 +102,81 @@
 
 TEST(RecordCapture, TargetEndsWithinTwoPixelsOnBothAxes) {
   struct Case {
-    float dx, dy;
+    float tileSize, dx, dy;
     bool ends;
   };
-  // The limit is strict: 1.9 pixels off ends the recording, 2.0 does not. The last case is near
-  // enough in x but 5 pixels off in y, so one axis alone is not enough.
-  const Case cases[] = {{0.0f, 0.0f, true},  {1.9f, -1.9f, true}, {2.0f, 0.0f, false},
-                        {0.0f, -2.0f, false}, {-1.9f, 5.0f, false}};
+  // The limit is strict: 1.9 pixels off ends the recording, 2.0 does not. Being near on one axis
+  // and 5 pixels off on the other is not enough. The limit does not grow with the tile, so 3.0 is
+  // too far with 32-pixel tiles as well. The last case stands at (88, 56), the centre the target
+  // would have with 16-pixel tiles.
+  const Case cases[] = {
+      {16.0f, 0.0f, 0.0f, true},   {16.0f, 1.9f, -1.9f, true},  {16.0f, -1.9f, 1.9f, true},
+      {16.0f, 2.0f, 0.0f, false},  {16.0f, -2.0f, 0.0f, false}, {16.0f, 0.0f, 2.0f, false},
+      {16.0f, 0.0f, -2.0f, false}, {16.0f, -1.9f, 5.0f, false}, {16.0f, 5.0f, -1.9f, false},
+      {32.0f, 0.0f, 0.0f, true},   {32.0f, 1.9f, -1.9f, true},  {32.0f, 2.0f, 0.0f, false},
+      {32.0f, 0.0f, 3.0f, false},  {32.0f, -88.0f, -56.0f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.tileSize << ": " << c.dx << "," << c.dy);
     Rig rig;
-    rig.player.x = kCentreX + c.dx;
-    rig.player.y = kCentreY + c.dy;
+    rig.tileSize = c.tileSize;
+    rig.PlaceByTarget(c.dx, c.dy);
     // A press is needed because nothing is recorded before it; the position is tested in that same
     // frame.
-    rig.Frame(0x8);
-    EXPECT_EQ(rig.capture.GetState() == RecordCapture::State::HandedBack, c.ends);
-  }
+    EXPECT_EQ(rig.Frame(0x8), RecordCapture::FrameResult::Continue);
+    EXPECT_EQ(rig.capture.GetState(),
+              c.ends ? RecordCapture::State::HandedBack : RecordCapture::State::Recording);
+    EXPECT_EQ(rig.capture.Words(), std::vector<uint32_t>{0x8});
+    std::vector<std::wstring> sounds = {L"YNJSelect"};
+    if (c.ends) sounds.push_back(L"MenuCancel");
+    EXPECT_EQ(rig.sounds, sounds);
+  }
+}
+
+TEST(RecordCapture, TilesAreSixteenPixelsWideUnlessTheCallerSaysOtherwise) {
+  Rig rig;
+  rig.PlaceByTarget(0.0f, 0.0f);
+  rig.player.inputBits = 0x8;
+  // Called directly, because Rig::Frame always passes a tile size.
+  rig.capture.CaptureFrame(&rig.player, kTargetX, kTargetY, rig.keyboard);
+  EXPECT_EQ(rig.capture.GetState(), RecordCapture::State::HandedBack);
+  EXPECT_EQ(rig.Take(), std::vector<uint32_t>{0x8});
+}
+
+TEST(RecordCapture, WalkingToTheTargetHandsBackTheWholeWalk) {
+  Rig rig;
+  // 6, 4.5, 3 and 1.5 pixels left of the centre: only the fourth frame is near enough.
+  const std::vector<uint32_t> inputs = {0x8, 0, 0x48, 0x1};
+  float dx = -6.0f;
+  for (uint32_t input : inputs) {
+    EXPECT_NE(rig.capture.GetState(), RecordCapture::State::HandedBack) << dx;
+    rig.PlaceByTarget(dx, 0.0f);
+    EXPECT_EQ(rig.Frame(input), RecordCapture::FrameResult::Continue);
+    dx += 1.5f;
+  }
+  EXPECT_EQ(rig.capture.GetState(), RecordCapture::State::HandedBack);
+
+  // Leaving the target again neither reopens the recording nor adds a word.
+  rig.PlaceByTarget(40.0f, 0.0f);
+  EXPECT_EQ(rig.Frame(0x4), RecordCapture::FrameResult::Continue);
+  EXPECT_EQ(rig.capture.GetState(), RecordCapture::State::HandedBack);
+  EXPECT_EQ(rig.capture.Words(), inputs);
+  EXPECT_EQ(rig.Take(), inputs);
+  EXPECT_EQ(rig.Frame(0), RecordCapture::FrameResult::Taken);
+  EXPECT_FALSE(win32::SharedMemory::Exists(rig.capture.blockName));
+}
+
+TEST(RecordCapture, StandingAtTheTargetEndsNothingBeforeTheFirstPress) {
+  Rig rig;
+  rig.PlaceByTarget(0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Frame(0), RecordCapture::FrameResult::Continue);
+  EXPECT_EQ(rig.capture.GetState(), RecordCapture::State::Waiting);
+  EXPECT_TRUE(rig.capture.Words().empty());
+  EXPECT_TRUE(rig.sounds.empty());
+
+  // The first press starts the recording and ends it in the same frame.
+  rig.Frame(0x8);
+  EXPECT_EQ(rig.capture.GetState(), RecordCapture::State::HandedBack);
+  EXPECT_EQ(rig.Take(), std::vector<uint32_t>{0x8});
 }
 
 TEST(RecordCapture, NoCharacterNoFrameAndFailedHandBackIsReported) {
